Tidy the centring logic without changing its behaviour. The centred position spells out the same arithmetic once per axis. The check that skips a passing size joins three tests for returning early, so the rule that a frame is never smaller than its contents has to be read backwards. The event filter forwards to the base class from two places, although its two cases never overlap. Each of these rules should be stated once, in positive terms. Positions, rounding, the events reacted to and the queued re-centring must all stay exactly as they are.

There are three pieces of logic here that are correct but harder to read than they need to be. `centre()` computes `m_placed` with one expression for the horizontal axis and a copy of it for the vertical axis. `centreOnceFramed()` decides by a negated compound condition, and `eventFilter()` has two branches that end in the same base class call. Since nothing is broken, the aim is to state each rule once while every result stays the same. Callers only construct the object with a window and sometimes a look time, so they should notice nothing.

For the position, I take the difference between the area's size and the outer size, halve its width and height, and add that to the area's top left. This goes into a small function, `centredTopLeft`, in the anonymous namespace. With an area of 1920x1080 at (0, 0) and an outer size of 800x601, the present lines give (560, 239), because 1120 / 2 is 560 and 479 / 2 truncates to 239. The new function computes a spare size of 1120x479 and arrives at the same point.

Rounding is why I do not reach for a shorter Qt call. `QRect::moveCenter` looks like the natural replacement, but it works from an integer centre point. For an area 911 wide starting at 0 and a frame 400 wide, the present arithmetic gives 511 / 2 = 255, while `moveCenter` gives 455 - 199 = 256. Dividing the `QSize` itself by 2 also rounds, to 256. Since `eventFilter()` compares the frame's top left with `m_placed`, I want no drift in that value, so I halve the two components as integers. A frame larger than the area behaves as before too: a spare width of -1 halves to 0 under both forms.

The second piece is the early return in `centreOnceFramed()`. It leaves if the outer size equals `m_centredOuter`, or is narrower than the inner size, or is lower than it. What the code means is the opposite: centre again when the size is new and could be a frame. I give the second half a name, `canFrame`, which is true when the outer size is at least the inner size in both dimensions. The function then becomes a single positive `if`.

Take a window of 400x300 that was centred while it had no frame, so `m_centredOuter` is 400x300. An outer size of 1x1 returns early today, and `canFrame` is false for it, so nothing happens. An outer size of 410x330 passes both today and afterwards, and the window is centred again. An outer size of 410x290 is wide enough but too low, and both forms reject it. The equality test stays separate from `canFrame`, because a repeated size is a valid frame that simply needs no new centring.

In `eventFilter()`, the first branch concerns the widget and the second its native window. These are two different objects, so one event can never satisfy both conditions. An `else if` therefore says the same as the early return, and a single call to `QObject::eventFilter` at the end serves both. A resize of the widget after the user has moved it fails the first condition, and it fails the second because `watched` is not `windowHandle()`. It is ignored, as it is now. I also name the three event types with `mayShowFrame`, which keeps the second condition on one line.

I considered private member functions for these rules, but none of them needs the object's state. Free functions that take sizes, an area or an event type make that plain, and the class declaration stays as it is. The comments have to move with the rules they explain. The sentence about 1x1 belongs with `canFrame`, and the one about moves and exposures with `mayShowFrame`. The remark about a loaded window manager stays in `centreOnceFramed()`, reworded to stand alone, because it explains why centring can happen more than once.

The existing tests should pass unchanged, and I add no new behaviour to pin down. If someone wants extra protection for this arithmetic, the useful case is an odd difference between the screen's size and the outer size, since that is where another way of halving would show. Both calls from the event filter remain queued, so centring still runs after the event has been delivered and not inside it.

@@ -10,6 +10,26 @@
 
 // How often the frame is looked for after the window was centred.
 constexpr int lookEveryMs = 50;
+
+// The top left that centres a frame of the given outer size in area.
+QPoint centredTopLeft(const QRect &area, const QSize &outer)
+{
+    const QSize spare = area.size() - outer;
+    return area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2);
+}
+
+// A frame is never smaller than what it holds: a passing size (1x1 while the window
+// is being mapped again) is not the frame.
+bool canFrame(const QSize &outer, const QSize &inner)
+{
+    return outer.width() >= inner.width() && outer.height() >= inner.height();
+}
+
+// The frame shows in the native window's moves and exposures, not in the widget's.
+bool mayShowFrame(QEvent::Type type)
+{
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose;
+}
 
 } // namespace
 
@@ -34,8 +54,7 @@
     // The frame is only known once there is a native window; asking for its id makes one.
     m_window->winId();
     m_centredOuter = m_window->frameGeometry().size();
-    m_placed = QPoint(area.left() + (area.width() - m_centredOuter.width()) / 2,
-                      area.top() + (area.height() - m_centredOuter.height()) / 2);
+    m_placed = centredTopLeft(area, m_centredOuter);
     m_window->move(m_placed);
     if (QWindow *native = m_window->windowHandle())
         native->installEventFilter(this);
@@ -45,14 +64,10 @@
 void FrameCentring::centreOnceFramed()
 {
     const QSize outer = m_window->frameGeometry().size();
-    const QSize inner = m_window->size();
-    // A frame is never smaller than what it holds: a passing size (1x1 while the window
-    // is being mapped again) is not the frame. A loaded window manager may tell another
-    // passing size first, so the window is centred again for each new one while the frame
-    // is looked for.
-    if (outer == m_centredOuter || outer.width() < inner.width() || outer.height() < inner.height())
-        return;
-    centre();
+    // A loaded window manager may first tell a passing size that is large enough to be a
+    // frame, so the window is centred again for each new one while the frame is looked for.
+    if (outer != m_centredOuter && canFrame(outer, m_window->size()))
+        centre();
 }
 
 bool FrameCentring::eventFilter(QObject *watched, QEvent *event)
@@ -61,13 +76,9 @@
     // A window that grows or shrinks to its contents, where it still lies as it was put,
     // is centred again for its new size, while the frame is looked for and after; one the
     // user moved stays.
-    if (watched == m_window && type == QEvent::Resize && m_window->frameGeometry().topLeft() == m_placed) {
+    if (watched == m_window && type == QEvent::Resize && m_window->frameGeometry().topLeft() == m_placed)
         QMetaObject::invokeMethod(this, &FrameCentring::centre, Qt::QueuedConnection);
-        return QObject::eventFilter(watched, event);
-    }
-    // The frame shows in the native window's moves and exposures, not in the widget's.
-    if (m_look.isActive() && watched == m_window->windowHandle()
-        && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Expose))
+    else if (m_look.isActive() && watched == m_window->windowHandle() && mayShowFrame(type))
         QMetaObject::invokeMethod(this, &FrameCentring::centreOnceFramed, Qt::QueuedConnection);
     return QObject::eventFilter(watched, event);
 }
